The open windows disagree about the doctors. While "Selezione Medico" is open, a doctor added, edited or deleted in the registry does not reach its drop-down, and picking an item there can end in "elenco aggiornato". Making a doctor the default from the registry leaves that drop-down and an open prescription on the old one, and so does editing the default doctor.

The drop-down should follow the registry, with a blank text box when there is no default. An open prescription should follow the default, but editing the default must not overwrite doctor details typed by hand. The registry's default label should follow such an edit too.

Three windows show doctors or the default doctor: the registry `anagrafica`, the chooser `seleziona_medico` and the prescription window `Prescrizione`. Only one path keeps them together today, the success path of `on_comboboxentry1_changed`. There a choice copies the doctor's texts into an open prescription and sets the registry's label. The handlers of the registry do not return the favour. `on_salva1_clicked`, `on_salva2_clicked` and `on_conferma_clicked` change the doctors file and refresh nothing outside their own window, and `on_predefinita_activate` changes the default but only sets `label_predf`.

The consequence for the chooser is more than cosmetic. `fill_combo` stores the item texts in `g_voci`, and an item number doubles as a record index. Once the registry has inserted or removed a record, the numbers no longer match. The text sent along with the index catches this, so nothing wrong is stored. The user still picks a doctor who exists, gets the message that the list was updated, and has to pick again.

Take a file with "Anna Alfa" and "Carlo Gamma", with Carlo as the default and the chooser open. `g_voci` holds two texts and `g_voce_predefinita` is 1. The user adds "Bruno Beta", and the insertion keeps the file in order of first name, so Bruno is now record 1 and Carlo is record 2. If the user then picks Anna, it works, because index 0 still matches. A later attempt to go back to Carlo sends index 1 with the text "Carlo Gamma", finds Bruno there, and ends in `kMessaggioElencoAggiornato`. With the new lines the insertion refreshes the drop-down at once to three items with 2 as the default, so picking Carlo sends index 2 and is stored.

The second example concerns the default. With Carlo's details in an open prescription, the user selects Anna in the registry and presses the default button. At present `label_predf` becomes "Anna Alfa", while the prescription keeps Carlo's details and the chooser still has item 1 selected. The same decision made in the chooser does fill the prescription. Afterwards both routes call `copia_in_prescrizione`, so the result no longer depends on which window was used. The chooser also moves to item 0.

I could refresh the chooser when its window regains the focus, without touching the registry handlers. But the two windows can stand side by side, and the chooser would go on showing the old default until clicked. It would also read the file on every focus change. Refreshing where the file changes is more direct, because those handlers already know the outcome.

Since the registry handlers now need the drop-down, I gather its state into one class, `SceltaMedico`. The texts, the default's item number and the loading flag have to change together, and today they are spread over two globals and two free functions. `riempi` always fills from the file, for the opening of the window and for a stale choice. `aggiorna` fills only when the item texts or the default's position differ from what is held. A save that only changes a telephone number therefore leaves the drop-down alone, including any text being typed in it.

Refilling an open drop-down brings out a detail of GTK. A combo with an entry writes its entry when an item becomes active, but it does not clear the entry when the active item goes to -1. If the last doctor is deleted while the chooser is open, the items would vanish and the deleted name would stay in the text box. So `seleziona_predefinito` empties the entry when `predefinito_` is negative. The same applies after a stale choice and after a choice that could not be stored, if there is no default. In those two cases the text box becomes blank where it now probably keeps the name just picked.

All of this has to happen with `Caricamento_medico_predefinito` raised. Removing the items, setting the active one and changing the entry's text can each emit "changed", and `on_comboboxentry1_changed` would otherwise treat that as a choice. Both private functions raise the flag around their own calls and lower it before they return, so the flag is 0 again when control goes back to the user.

Editing the default doctor needs more care than choosing one. `medico_salva_modifiche` also updates "default.bin" when the stored record was the default, so I must ask `medico_is_default` before the save, while the old record can still match. I also copy the old record first, because refilling the list resets the selection that `sel_record()` refers to. After a successful save, `segui_predefinito` checks that "default.bin" really holds the new texts. If it does not, the label and the prescription stay as they are.

An edit is not a statement about the prescription being written, and the user may have typed another doctor there. I considered updating each entry that still holds the old text, but that can mix two doctors: one typed by hand in the same city would have the city changed under them. So the rule is all or nothing. The new texts go in only when each entry listed by `medico_testi_prescrizione` still equals the old default's text. One altered entry is enough to leave the whole prescription alone. An explicit choice of a default still overwrites those entries, as the chooser does today.

The outcomes that mean the list is out of date also matter to the chooser, since the file has changed under both windows. `reload_both` reads the registry list and then refreshes the drop-down. I use it for stale saves, for a stale default and for the reload button. In `on_conferma_clicked` a single `aggiorna` before the dialog closes serves both remaining outcomes. When the chooser is closed, `aggiorna` returns before it reads any file, so these calls cost nothing in ordinary use.

Some behaviour must stay as it is. The chooser still cuts the label at `kMaxVoceMedico`, and the default button still uses the label that `medico_rendi_predefinito` returns. The copy into the prescription still requires both `PRESCRIZIONE_OPEN` and the pointer. A text typed in the drop-down still chooses nothing, because `voce` returns `nullptr` for -1 and for a number past the end. The pointer it returns refers into `voci_`, so it must not be used after `riempi`, and the handler only passes it to `medico_scegli_predefinito`.

Deleting the default doctor while others remain deserves a thought. "default.bin" is only removed with the last record, so it still describes a doctor who is no longer in the file. `medici_voci` then finds no equal record and gives -1, and the open chooser shows no selection and a blank text box. That matches what a newly opened chooser would show. I leave the prescription alone in that case, because a deletion does not name a replacement.

The tests should keep the chooser open while the registry handlers run. One should insert a doctor who sorts between two others, check the item count and the active item, and then choose the last doctor without getting a message. Another should delete the only doctor and expect no items and an empty entry. For the default, tests should cover the button with a prescription open, an edit with the entries untouched, and an edit with one entry altered by hand, where nothing in the prescription may change. A last case should type text in the drop-down, save a new telephone number for some doctor, and find the typed text still there.

@@ -39,10 +39,85 @@
 // The new doctor being typed; the record shown on the management page and
 // its edit buffers.
 vdl::SchedaRegistro<kCampiMedico> g_scheda(kInserimento, kGestione, vdl::medico_campo);
-// The item texts of `combo_medici`, as stored, in item order.
-std::vector<std::string> g_voci;
-// The item of the default doctor when the drop-down was filled (-1: none).
-int g_voce_predefinita = -1;
+
+// The drop-down `combo_medici` of "Selezione Medico" while that window is open: its item texts and
+// the default doctor among them. The registry handlers refresh it too, so that what they store
+// shows there without opening the window again.
+class SceltaMedico {
+ public:
+  // Fills the drop-down from the file: every doctor, the default preselected, none of it taken as
+  // a choice.
+  void riempi() {
+    if (GtkWidget* widget = combo()) mostra(widget, vdl::medici_voci());
+  }
+  // The doctors or the default may have changed. The drop-down is filled again only when its
+  // items or the default differ, so a text being typed there survives a save that changes neither.
+  void aggiorna() {
+    GtkWidget* widget = combo();
+    if (!widget) return;
+    vdl::VociMedici voci = vdl::medici_voci();
+    if (voci.voci == voci_ && voci.predefinito == predefinito_) return;
+    mostra(widget, std::move(voci));
+  }
+  // After a choice that could not be stored: the drop-down shows again the doctor that
+  // "default.bin" still holds.
+  void torna_al_predefinito() {
+    if (GtkWidget* widget = combo()) seleziona_predefinito(widget);
+  }
+  // The text of item `active` as stored, nullptr when there is no such item. It is valid until
+  // the drop-down is filled again.
+  const std::string* voce(int active) const {
+    if (active < 0 || static_cast<size_t>(active) >= voci_.size()) return nullptr;
+    return &voci_[static_cast<size_t>(active)];
+  }
+  // Item `active` was stored as the default. Remembered so that a later choice that fails returns
+  // to this doctor and not to the one from when the drop-down was filled.
+  void scelto(int active) { predefinito_ = active; }
+  // The window is gone, and the texts go with the combo they describe.
+  void chiudi() {
+    voci_.clear();
+    predefinito_ = -1;
+  }
+
+ private:
+  static GtkWidget* combo() {
+    return seleziona_medico ? lookup_widget(seleziona_medico, "combo_medici") : nullptr;
+  }
+
+  void mostra(GtkWidget* widget, vdl::VociMedici voci) {
+    // Emptying the combo can emit "changed". Without the flag, on_comboboxentry1_changed would
+    // take that as a choice and rewrite "default.bin".
+    Caricamento_medico_predefinito = 1;
+    gtk_combo_box_text_remove_all(GTK_COMBO_BOX_TEXT(widget));
+    for (const std::string& voce : voci.voci)
+      gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(widget), vdl::testo_valido(voce).c_str());
+    Caricamento_medico_predefinito = 0;
+    // The texts are kept as stored, not as repaired for display, and in record order, so an item
+    // number is also a record index. The move has to follow the loop that reads them.
+    voci_ = std::move(voci.voci);
+    predefinito_ = voci.predefinito;
+    seleziona_predefinito(widget);
+  }
+
+  void seleziona_predefinito(GtkWidget* widget) {
+    // The flag keeps this from being stored as a new choice.
+    Caricamento_medico_predefinito = 1;
+    gtk_combo_box_set_active(GTK_COMBO_BOX(widget), predefinito_);
+    if (predefinito_ < 0) {
+      // With no active item the combo leaves its entry as it was, so the name of a doctor who is
+      // not the default would stay there.
+      GtkWidget* entry = gtk_bin_get_child(GTK_BIN(widget));
+      if (GTK_IS_ENTRY(entry)) gtk_entry_set_text(GTK_ENTRY(entry), "");
+    }
+    Caricamento_medico_predefinito = 0;
+  }
+
+  // The item texts, as stored, in item order.
+  std::vector<std::string> voci_;
+  // The item of the default doctor (-1: none).
+  int predefinito_ = -1;
+};
+SceltaMedico g_scelta;
 
 GtkWidget* view_medici() { return anagrafica ? lookup_widget(anagrafica, "treeview1") : nullptr; }
 
@@ -68,6 +143,12 @@
 
 void reload_list() { load_list12(view_medici(), vdl::kFileAnagrafica, lista_medici); }
 
+// Both lists of doctors from the file: `treeview1` and the drop-down of an open chooser.
+void reload_both() {
+  reload_list();
+  g_scelta.aggiorna();
+}
+
 gboolean invio(size_t campo, GtkWidget* widget, GdkEventKey* event) {
   // Enter goes on from the entry of field `campo`. FALSE lets GTK handle the key as usual in
   // either case.
@@ -83,36 +164,25 @@
   g_scheda.chiudi();
 }
 
-// (Re)fills `combo_medici`: every doctor, the default preselected, none of
-// it taken as a choice.
-void fill_combo() {
-  if (!seleziona_medico) return;
-  GtkWidget* combo = lookup_widget(seleziona_medico, "combo_medici");
-  if (!combo) return;
-  // Emptying the combo and setting its active item can emit "changed". Without the flag,
-  // on_comboboxentry1_changed would take that as a choice and rewrite "default.bin".
-  Caricamento_medico_predefinito = 1;
-  gtk_combo_box_text_remove_all(GTK_COMBO_BOX_TEXT(combo));
-  vdl::VociMedici voci = vdl::medici_voci();
-  for (const std::string& voce : voci.voci)
-    gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), vdl::testo_valido(voce).c_str());
-  // The texts are kept as stored, not as repaired for display, and in record order, so an item
-  // number is also a record index. The move has to follow the loop that reads them.
-  g_voci = std::move(voci.voci);
-  g_voce_predefinita = voci.predefinito;
-  // With no default (-1) nothing is selected.
-  if (voci.predefinito >= 0) gtk_combo_box_set_active(GTK_COMBO_BOX(combo), voci.predefinito);
-  Caricamento_medico_predefinito = 0;
-}
-
-// After a choice that could not be stored: the drop-down shows again the
-// doctor that "default.bin" still holds.
-void show_real_default(GtkComboBox* combo) {
-  // The flag keeps this step back from being stored as a new choice; a value of -1 leaves the
-  // combo with no active item.
-  Caricamento_medico_predefinito = 1;
-  gtk_combo_box_set_active(combo, g_voce_predefinita);
-  Caricamento_medico_predefinito = 0;
+// Copies the texts of `record`, the default doctor, into the prescription window when one is open
+// now; the flag and the pointer must both say so.
+void copia_in_prescrizione(const vdl::Record& record) {
+  if (!PRESCRIZIONE_OPEN || !Prescrizione) return;
+  for (const auto& [name, text] : vdl::medico_testi_prescrizione(record)) text_to(Prescrizione, name, text.c_str());
+}
+
+// The default doctor was edited from `prima` to `dopo`: the label and an open prescription follow.
+void segui_predefinito(const vdl::Record& prima, const vdl::Record& dopo) {
+  // The doctor can be saved and "default.bin" still hold the old texts, if that file could not be
+  // written. Then the windows keep showing what it holds.
+  if (!medico_is_default(dopo)) return;
+  set_label_predf(vdl::medico_etichetta_predefinito());
+  if (!PRESCRIZIONE_OPEN || !Prescrizione) return;
+  // One entry changed by hand is enough to leave them all alone: the prescription may be for
+  // another doctor, and replacing only some entries would mix the two.
+  for (const auto& [name, text] : vdl::medico_testi_prescrizione(prima))
+    if (text_from(Prescrizione, name) != text) return;
+  copia_in_prescrizione(dopo);
 }
 
 }  // namespace
@@ -229,7 +299,11 @@
     messaggio(text);
     return;
   }
-  if (esito != Esito::kFatto || !anagrafica) return;
+  if (esito != Esito::kFatto) return;
+  // The new doctor can be chosen at once in an open chooser. The item numbers after it have moved
+  // by one, so the old items could not be used any more.
+  g_scelta.aggiorna();
+  if (!anagrafica) return;
   g_scheda.svuota_inserimento(anagrafica);
 }
 
@@ -237,18 +311,30 @@
 
 void on_salva2_clicked(GtkToolButton*, gpointer) {
   if (g_scheda.sel() < 0) return;
+  // Taken before the save, which also rewrites "default.bin" when this doctor is the default, and
+  // before the refill, which resets the selection.
+  const size_t index = static_cast<size_t>(g_scheda.sel());
+  const vdl::Record prima = g_scheda.sel_record();
+  const bool era_predefinito = medico_is_default(prima);
   std::vector<vdl::Record> written;
   // Index and record go together: the index says where to write, the record proves that the same
   // doctor is still there.
   Esito esito = vdl::medico_salva_modifiche(g_scheda.sel(), g_scheda.sel_record(), g_scheda.buffers(), &written);
-  // Two ways to refresh are handed over: from the records just written, without reading the file
-  // again, or from the file. The lambda refers to the local `written`, so it must run before this
-  // handler returns.
+  // A save does not sort the file, so the edited doctor still stands at `index`.
+  if (esito == Esito::kFatto && era_predefinito && index < written.size()) segui_predefinito(prima, written[index]);
+  // Two ways to refresh are handed over: the list from the records just written, without reading
+  // the file again for it, or everything from the file. The lambda refers to the local `written`,
+  // so it must run before this handler returns.
   vdl::dopo_modifica(
-      esito, [&written] { fill_list(std::move(written)); }, reload_list);
-}
-
-void on_reload_clicked(GtkToolButton*, gpointer) { reload_list(); }
+      esito,
+      [&written] {
+        fill_list(std::move(written));
+        g_scelta.aggiorna();
+      },
+      reload_both);
+}
+
+void on_reload_clicked(GtkToolButton*, gpointer) { reload_both(); }
 
 void on_elimina_clicked(GtkToolButton*, gpointer) {
   // With no doctor on file there is nothing to ask about, and no dialog opens.
@@ -285,6 +371,8 @@
     fill_list(std::move(written));
   else
     reload_list();
+  // In both outcomes the items of an open chooser may no longer match the file.
+  g_scelta.aggiorna();
   gtk_widget_destroy(dialog);
 }
 
@@ -294,10 +382,15 @@
   Esito esito = vdl::medico_rendi_predefinito(g_scheda.sel(), g_scheda.sel_record(), &label);
   if (const char* text = vdl::messaggio_esito(esito)) messaggio(text);
   // After a file error the label keeps its text, as the old default still holds.
-  if (esito == Esito::kFatto)
+  if (esito == Esito::kFatto) {
     set_label_predf(label);
-  else if (esito == Esito::kElencoCambiato)
-    reload_list();
+    // The file still held the selected record, so that record is the new default. The other
+    // windows get it just as after a choice in "Selezione Medico".
+    copia_in_prescrizione(g_scheda.sel_record());
+    g_scelta.aggiorna();
+  } else if (esito == Esito::kElencoCambiato) {
+    reload_both();
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -312,9 +405,9 @@
   seleziona_medico = create_seleziona_medico();
   if (!seleziona_medico) return;
   vdl_clear_on_destroy(seleziona_medico, &seleziona_medico);
-  // fill_combo finds the combo through the global pointer, so that must be set first. Filling
+  // g_scelta finds the combo through the global pointer, so that must be set first. Filling
   // before the window is shown means the default is already selected when it appears.
-  fill_combo();
+  g_scelta.riempi();
   gtk_widget_show(seleziona_medico);
 }
 
@@ -329,30 +422,27 @@
   if (Caricamento_medico_predefinito) return;
   // Text typed in the entry chooses nothing.
   int active = gtk_combo_box_get_active(combo);
-  if (active < 0 || static_cast<size_t>(active) >= g_voci.size()) return;
+  const std::string* voce = g_scelta.voce(active);
+  if (!voce) return;
   vdl::Record chosen;
   // The item number serves as record index because medici_voci skips no record: item 2 is the
   // third record. The text sent along reveals whether the file has moved on since.
-  Esito esito = vdl::medico_scegli_predefinito(active, g_voci[static_cast<size_t>(active)], &chosen);
+  Esito esito = vdl::medico_scegli_predefinito(active, *voce, &chosen);
   if (esito == Esito::kErroreFile) {
     // The combo already shows the new item, so it is set back before the message appears.
-    show_real_default(combo);
+    g_scelta.torna_al_predefinito();
     messaggio(vdl::kMessaggioErroreFile);
     return;
   }
   if (esito != Esito::kFatto) {
     // The list is older than the file: it is filled again from the file.
-    fill_combo();
+    g_scelta.riempi();
     messaggio(vdl::kMessaggioElencoAggiornato);
     return;
   }
-  // Remembered so that a later choice that fails returns to this doctor and not to the one from
-  // when the combo was filled.
-  g_voce_predefinita = active;
-  // The new default is copied into windows that are open now; the flag and the pointer must both
-  // say so.
-  if (PRESCRIZIONE_OPEN && Prescrizione)
-    for (const auto& [name, text] : vdl::medico_testi_prescrizione(chosen)) text_to(Prescrizione, name, text.c_str());
+  g_scelta.scelto(active);
+  // The new default is copied into the windows that are open now.
+  copia_in_prescrizione(chosen);
   if (MEDICI_OPEN && anagrafica) set_label_predf(vdl::medico_nome_cognome(chosen, vdl::kMaxVoceMedico));
 }
 
@@ -362,8 +452,6 @@
 
 void on_seleziona_medico_destroyed(GtkWidget*, gpointer) {
   seleziona_medico = nullptr;
-  // The texts go with the combo they describe; an empty list also makes the range check in
-  // on_comboboxentry1_changed refuse an index.
-  g_voci.clear();
-  g_voce_predefinita = -1;
-}
+  // With its texts gone, g_scelta has no item for on_comboboxentry1_changed to take.
+  g_scelta.chiudi();
+}
